The tests for effects on a hero's equipment count one of the two events, ZORVANTHA_Armed or ZORVANTHA_DisArmed, at each of their checks. If the other event were raised alongside the expected one, such a check would still pass. Those checks should pin both counts together, and a failure should show both. We also want cases that run item effects and named effects with the hero's armed flag clear and set, on a hero's attachment and on one without a hero, plus a case where the flag changes while an effect is attached.

A hero carries a flag, bArmed, that selects which of two script events follows when an effect goes on or comes off one of the hero's attachments. With the flag set the event is ZORVANTHA_Armed, otherwise it is ZORVANTHA_DisArmed. The two exclude each other, so a correct result has two parts: the selected event is raised the right number of times, and the other one is not raised at all.

The present checks on a hero's attachment state only the first part. After the item effect goes on, the test expects Events.Count(ZORVANTHA_Armed) to be 1 and does not ask about ZORVANTHA_DisArmed. The named-effect test does the reverse at first: it expects 1 and then 3 for ZORVANTHA_DisArmed, and once the flag is set it asks only about ZORVANTHA_Armed.

Take the item effect on the hero's attachment with bArmed set to 1, and suppose that the program wrongly raised both events. The present line compares Armed, which is 1, with 1 and passes. If both counts are compared, the actual value is the pair (1, 1) and the expected value is (1, 0), so the check fails and shows that the second event is the extra one.

The end of the named-effect test has the same gap in the other direction. By then ZORVANTHA_DisArmed stands at 3, the flag is set, and one detach should add one ZORVANTHA_Armed. If that detach also raised ZORVANTHA_DisArmed, the present line would still see 1 and pass. With both counts the check compares (1, 4) with (1, 3) and fails at the step that caused it.

I could put a second EXPECT_EQ next to each of these lines. That doubles the lines, and the next person to write a check can easily forget the second one again. A small fixture helper that returns both counts makes the complete check the shortest one to write. I call it ArmedEvents, and it reads the same recorder as the present lines.

For the return type I choose std::pair of two INT values, under the typedef FArmedCounts. GoogleTest compares and prints a pair by itself, so a failure shows something like (1, 1) against (1, 0) without a printer of our own. A custom struct would need an equality operator and a printer. A sum, which the check for an attachment without a hero uses today, cannot tell which event was raised.

That sum is sufficient for what it asserts, since two counts that add up to 0 are both 0. I still move it to the helper, expecting FArmedCounts(0, 0). The check is equally strict, and a failure then names the event instead of giving only a total.

The helper counts from the last Events.Clear(), exactly as the present calls do, so the running totals in the named-effect test keep their meaning. The expected pairs there are (0, 1) after the first attach, (0, 3) after the replacement, and (1, 3) after the detach with the flag set. The further detach with nothing linked leaves (1, 3). Each pair contains the number that the present line expects, so no check is loosened.

Sharpening these lines does not cover every combination of flag and path. The item effect on a hero's attachment is checked for its event only with the flag set, and the first named attach and its replacement only with it clear. I therefore want a table of holders and ways of attaching, with every row run once with bArmed at 0 and once at 1. The rows are an item effect and a named effect on a hero's attachment, and the same two on Blade, which has no hero.

Each row carries the number of events that one attach or one detach should raise: 1 with a hero and 0 without. The loop puts that number into the slot that the flag selects. For the item row with the flag at 0, the expected pair is (0, 1) for the attach and again (0, 1) for the detach, because the recorder is cleared between the two steps. With the flag at 1 both pairs are (1, 0). For Blade the pair is (0, 0) in all runs, which shows that the hero's flag has no influence on an attachment that is not the hero's.

The detach at the end of each pass matters for the counts. A named attach over an existing effect detaches first and raises an event of its own, so an effect left over from the previous pass would turn the expected 1 into 2. The test therefore checks that nothing is linked after the detach, and each pass starts from an empty attachment.

The table keeps the flag constant while an effect is on, so it cannot show when the flag is read. A second test changes it in between. An item effect goes on with the flag at 0, giving (0, 1). The flag is then set and a named effect replaces the item's effect. The replacement raises two events, and both should follow the flag's current value, giving (2, 1). If the program remembered the flag from the first attach and used it for the detach, the pair would be (1, 2) and the check would fail.

In the same test the named entry gets AStoneDust as its class, while the item's entry keeps the default class from AddFx. The class name of the linked effect then shows that the replacement really happened, and bDeleteMe shows that the first effect is gone. Finally the flag is cleared again and the effect detached, which should give (2, 2). I leave out the count for one item effect replacing another, because the present test for that step pins only which actor remains, and I would be guessing at the number of events.

One assumption remains to be checked when the tests run. The named attach on a hero's attachment is exercised today in place 1, and my second test uses it in place 3, where the item effect is already exercised. The event probably depends on the hero and not on the place. In the table I keep the named row in place 1 and the item row in place 3, so a failure there cannot come from a change of place for the attach itself.

@@ -76,6 +76,14 @@
 				if (AEnchantType* Enchant = Cast<AEnchantType>(Actor))
 					Result.AddItem(FString(Enchant->GetClass()->GetName()) + TEXT(":") + Enchant->EnchantName);
 			return Result;
+		}
+		// How often ZORVANTHA_Armed (first) and ZORVANTHA_DisArmed (second) were raised since the
+		// last Events.Clear(). Compared as a pair, so that an event of the wrong kind next to the
+		// right one fails the check, and a failure prints both counts.
+		typedef std::pair<INT, INT> FArmedCounts;
+		FArmedCounts ArmedEvents()
+		{
+			return FArmedCounts(Events.Count(ZORVANTHA_Armed), Events.Count(ZORVANTHA_DisArmed));
 		}
 		FString Effect(AAttachment* Attachment) const
 		{
@@ -193,7 +201,7 @@
 	AActor* Glow = Held->GetAttachedEffect();
 	EXPECT_EQ(Glow->Owner, nullptr);
 	EXPECT_EQ(Glow->Location, FVector());
-	EXPECT_EQ(Events.Count(ZORVANTHA_Armed), 1);
+	EXPECT_EQ(ArmedEvents(), FArmedCounts(1, 0));
 	EXPECT_EQ(Glow->Base, nullptr) << "the scripts place it";
 
 	// A second effect replaces the first, which goes (it would stay in the world unlinked).
@@ -222,7 +230,7 @@
 		USkeletalMeshInstance* Instance = Cast<USkeletalMeshInstance>(Spark->Mesh->MeshGetInstance(Spark));
 		ASSERT_NE(Instance, nullptr);
 		EXPECT_EQ(Instance->Scale, Case.Scale);
-		EXPECT_EQ(Events.Count(ZORVANTHA_Armed) + Events.Count(ZORVANTHA_DisArmed), 0);
+		EXPECT_EQ(ArmedEvents(), FArmedCounts(0, 0));
 	}
 	// A static member, so the last case's vector would otherwise scale effects in later tests.
 	AEquipTestGlow::DefaultVector = FVector();
@@ -240,13 +248,13 @@
 	AActor* First = Head->GetAttachedEffect();
 	EXPECT_TRUE(Log.Contains(TEXT("EquipTestGlow")));
 	EXPECT_TRUE(Log.Contains(TEXT("=====>AttachEffectByName ultraendure")));
-	EXPECT_EQ(Events.Count(ZORVANTHA_DisArmed), 1);
+	EXPECT_EQ(ArmedEvents(), FArmedCounts(0, 1));
 
 	Log.Reset();
 	ASSERT_TRUE(Head->AttachEffectByName(TEXT("UltraEndure")));
 	EXPECT_TRUE(First->bDeleteMe);
 	EXPECT_TRUE(Log.Contains(TEXT("=====>DetachEffectByName")));
-	EXPECT_EQ(Events.Count(ZORVANTHA_DisArmed), 3) << "one for the detach, one for the new effect";
+	EXPECT_EQ(ArmedEvents(), FArmedCounts(0, 3)) << "one for the detach, one for the new effect";
 
 	AActor* Second = Head->GetAttachedEffect();
 	Hero->bArmed = 1;
@@ -255,12 +263,76 @@
 	EXPECT_TRUE(Head->DetachEffectByName());
 	EXPECT_TRUE(Second->bDeleteMe);
 	EXPECT_EQ(Head->GetAttachedEffect(), nullptr);
-	EXPECT_EQ(Events.Count(ZORVANTHA_Armed), 1);
+	EXPECT_EQ(ArmedEvents(), FArmedCounts(1, 3));
 	EXPECT_TRUE(Head->DetachEffectByName()) << "nothing linked: nothing happens";
-	EXPECT_EQ(Events.Count(ZORVANTHA_Armed), 1);
+	EXPECT_EQ(ArmedEvents(), FArmedCounts(1, 3));
 
 	EXPECT_FALSE(Head->AttachEffectByName(TEXT("Unknown")));
 	EXPECT_FALSE(Head->AttachEffectByName(TEXT("Empty")));
+}
+
+// Every row runs with the flag clear and with it set. Each pass ends with a detach, so the next
+// attach finds nothing to replace and raises its own event alone.
+TEST_F(EnchantEffectsTest, TheArmedFlagChoosesTheEventForItemAndNamedEffects)
+{
+	AddFx(TEXT("KeterKnife_BasicDamage10"));
+	UZorvanthaItem* Knife = Item(TEXT("KeterKnife"), 10, 2, 8, {{TEXT("BasicDamage"), 10}});
+	AAttachment* Head = Equip(1);
+	AAttachment* Held = Equip(3);
+	struct FCase
+	{
+		const char* What;
+		AAttachment* Holder;
+		UZorvanthaItem* Item; // null: attached by name
+		INT Raised; // events for one attach or one detach
+	};
+	const FCase Cases[] = {
+		{"item effect, hero", Held, Knife, 1},
+		{"named effect, hero", Head, nullptr, 1},
+		{"item effect, no hero", Blade, Knife, 0},
+		{"named effect, no hero", Blade, nullptr, 0},
+	};
+	for (const FCase& Case : Cases)
+		for (const UBOOL bArmed : {0, 1})
+		{
+			const FArmedCounts Expected(bArmed ? Case.Raised : 0, bArmed ? 0 : Case.Raised);
+			Hero->bArmed = bArmed;
+			Events.Clear();
+			ASSERT_TRUE(Case.Item ? Case.Holder->AttachEffect(Case.Item)
+								  : Case.Holder->AttachEffectByName(TEXT("KeterKnife_BasicDamage10")))
+				<< Case.What;
+			EXPECT_EQ(ArmedEvents(), Expected) << Case.What << ", attached, armed " << bArmed;
+
+			Events.Clear();
+			EXPECT_TRUE(Case.Holder->DetachEffectByName()) << Case.What;
+			EXPECT_EQ(Case.Holder->GetAttachedEffect(), nullptr) << Case.What;
+			EXPECT_EQ(ArmedEvents(), Expected) << Case.What << ", detached, armed " << bArmed;
+		}
+}
+
+// The flag changes while an effect is on. The detach follows the flag as it is by then, not as it
+// was when the effect went on.
+TEST_F(EnchantEffectsTest, ANamedEffectReplacesAnItemsEffectUnderTheCurrentFlag)
+{
+	AddFx(TEXT("KeterKnife_BasicDamage10"));
+	AddFx(TEXT("UltraEndure"), AStoneDust::StaticClass());
+	AAttachment* Held = Equip(3);
+	Hero->bArmed = 0;
+	Events.Clear();
+	ASSERT_TRUE(Held->AttachEffect(Item(TEXT("KeterKnife"), 10, 2, 8, {{TEXT("BasicDamage"), 10}})));
+	AActor* Glow = Held->GetAttachedEffect();
+	EXPECT_EQ(ArmedEvents(), FArmedCounts(0, 1));
+
+	Hero->bArmed = 1;
+	ASSERT_TRUE(Held->AttachEffectByName(TEXT("UltraEndure")));
+	EXPECT_TRUE(Glow->bDeleteMe);
+	EXPECT_TEXTEQ(*Effect(Held), TEXT("StoneDust"));
+	EXPECT_EQ(ArmedEvents(), FArmedCounts(2, 1)) << "the detach and the new effect, both armed";
+
+	Hero->bArmed = 0;
+	EXPECT_TRUE(Held->DetachEffectByName());
+	EXPECT_EQ(Held->GetAttachedEffect(), nullptr);
+	EXPECT_EQ(ArmedEvents(), FArmedCounts(2, 2));
 }
 
 // An attachment without a hero does not keep an effect it is asked to drop.
